Some tests of the device identity can pass for the wrong reason. A VendCode case that expects 0 also passes when the Device section is lost as a whole, and the check that an identity is known does not show that one value is enough. The tests should fail in such situations, so that a regression in reading the section or in IsKnown is noticed.

The parameterized test puts one case line and a VendName entry into a Device section, then compares only VendCode with the expected number. When the expected number is 0, that comparison is weak. TEdsIdentity initializes its fields to 0, so VendCode is 0 when the entry is rejected, but also when nothing in the section is read. The known check has a similar weakness. It asserts IsKnown on an identity whose MinRev is 7, so an IsKnown that looked at MinRev alone would satisfy it, although the contract in the header says that any of the five values counts.

For the first weakness I want a second value in the same document that must read whatever the case line does. A ProdType entry placed after VendName does this. An unterminated VendCode entry runs up to the first semicolon outside quotes, which is the one ending the VendName entry, so ProdType = 12 is still an entry of its own. That position also keeps VendName directly after the case line, which the existing comment relies on. Asserting IsKnown instead would be less precise, because it would not say which entry survived.

Take the line "VendCode = one;" with an expected 0. Under the present lines, a parser that dropped the whole Device section would give VendCode 0 and the test would pass. With the ProdType entry, the same broken parser gives ProdType 0 where 12 is expected, and the test fails. The correct parser gives VendCode 0 and ProdType 12. A line such as "VendCode = 1" without its semicolon gives the same pair, because its value becomes the digit followed by the VendName text, which is not a number.

For the second weakness I build five small documents, each with a single key set to 5, and require IsKnown for each. With "MajRev = 5;" alone, an IsKnown that ignored MajRev would return false and fail, while the present assertion could not show it. I also check that the five fields add up to 5, so a value copied into a second field is caught. The sum does not tell which field received the value, so it does not replace comparing the fields by name. The opposite boundary needs a case too: a Device section that holds only VendName gives none of the five values, so the identity must stay unknown, just as it does without a Device section.

The value 5 is deliberately not zero. A key written as 0 raises the question of whether the file "gave" a value, and the header comment does not settle that, so I do not pin it down. The failure messages should carry the case line or the key, since a bare mismatch inside a loop would not say which input caused it. The program itself needs no change, because these expectations follow from the documented behaviour of the parser and of TEdsIdentity.

@@ -24,9 +24,13 @@
 {
     const DeviceLineCase c = GetParam();
     // A VendName entry follows the case line, so an entry without its semicolon has a next entry
-    // to run into, and it reads no number.
-    const TEdsDocument eds = EdsFromText(std::string("[Device]\n") + c.line + "\nVendName = \"x\";");
-    EXPECT_EQ(ReadDeviceIdentity(eds).VendCode, c.vendCode) << c.line;
+    // to run into, and it reads no number. The ProdType entry after that must read in every case,
+    // so an expected 0 cannot come from a Device section that was lost as a whole.
+    const TEdsDocument eds = EdsFromText(std::string("[Device]\n") + c.line +
+                                         "\nVendName = \"x\";\nProdType = 12;");
+    const TEdsIdentity id = ReadDeviceIdentity(eds);
+    EXPECT_EQ(id.VendCode, c.vendCode) << c.line;
+    EXPECT_EQ(id.ProdType, 12) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,20 @@
     EXPECT_TRUE(id.IsKnown());
     // A document without a Device section leaves the identity unknown.
     EXPECT_FALSE(ReadDeviceIdentity(EdsFromText("[Params]")).IsKnown());
+    // So does a Device section that gives none of the five values.
+    EXPECT_FALSE(ReadDeviceIdentity(EdsFromText("[Device]\nVendName = \"x\";")).IsKnown());
+}
+
+// One value is enough to make the identity known, whichever of the five it is.
+TEST(DeviceIdentity, IsKnownFromAnyOneOfTheFiveValues)
+{
+    for (const char* key : {"VendCode", "ProdType", "ProdCode", "MajRev", "MinRev"}) {
+        const TEdsDocument eds = EdsFromText(std::string("[Device]\n") + key + " = 5;");
+        const TEdsIdentity id = ReadDeviceIdentity(eds);
+        EXPECT_TRUE(id.IsKnown()) << key;
+        // The 5 is read into one field only, and the other four stay 0.
+        EXPECT_EQ(id.VendCode + id.ProdType + id.ProdCode + id.MajRev + id.MinRev, 5) << key;
+    }
 }
 
 // A product name with an escaped quote must not swallow the revision after it.
